The limit tests in the ParserLimits suite are hard to read because each one repeats its own scaffolding. They build long expression texts with hand-written append loops, create a parser, wrap Evaluate in a lambda just to get an error message, and three of them write nearly the same OnException handler with differently shaped bookkeeping. Please remove this duplication so that each test shows mainly its text, its limit and its expected result. The texts, the repetition counts and the expected values must stay as they are, and no check may become weaker.

Most of the ParserLimits tests have the same form. They create a TKPExpressionParser without an owner, produce a text that is too deep, too long or too much work, evaluate it, and compare either the abort message or the value. What differs between them is a unit of text, a count and an expectation. In the present code those three things are surrounded by set-up that every test spells out again.

The most visible repetition is the construction of texts. DeepTextsFailWithTheParsersOwnError fills chain and power in one loop, ModerateDepthStillEvaluates has a loop for " - 1", WorkOfOneEvaluationIsBounded has one loop for row and another for rows, and TextsAnExpressionBuildsAreBounded has one for the doubling block. All six strings are a start followed by the same piece n times, in the doubling block with a closing brace after it, yet the reader has to run a loop mentally to see that.

The second repetition is the OnException handler. SelfCallingFunctionStops counts calls in an int and returns 0, the work test counts by message in a map and returns 1, and the text-length test keeps the last message in a string and returns "". These are three ways of recording the same event, and the only real difference is the value that the handler leaves in result. The third repetition is the AbortMessage call with a lambda around parser.Evaluate, which adds noise to each check of a message.

I want a fixture class named ParserLimits, because these pieces share state: the handler has to be installed on the parser, and its counts must outlive the call that raises the error. A set of free functions would need the parser, and for the handler also the map, passed to each call. That would only move the noise into the argument lists. A fixture holds both, and googletest constructs a new one for each test, so every test still starts with a fresh parser.

Googletest requires all tests of one suite to use the same fixture class. Therefore the change cannot stop at the tests with loops. NulBytesAreInvalidCharactersWhereverTheyStand and DeepTreesBuiltByHandAreFreedWithoutRecursion have to become TEST_F as well, although they gain little beyond losing the line that creates the parser. Leaving one of them as a plain TEST under the same suite name would make googletest report a failure at run time.

I keep the member name parser in lower case. Every remaining statement in these tests that uses the parser already refers to it by that name, so those statements stay valid without being touched. The record of handled errors is named handled for the same reason, since SelfCallingFunctionStops uses that name today.

For the texts, a static function Repeat takes a piece and a count and returns the piece written that many times. The start stays outside it, because it differs from case to case. The bracket and minus strings can keep using the std::string constructor that takes a count and a character, which already expresses repetition of a single character well.

Take the chain in ModerateDepthStillEvaluates as an example. Today the loop starts from "0" and appends " - 1" 200 times, which gives a text of 801 characters with the value -200. With the new lines, "0" + Repeat(" - 1", 200) yields the same 801 characters and the same expected -200. The number 200 now stands next to the piece it multiplies, instead of in a loop header above it.

The work test benefits most. Its row is "1" followed by 200 times "+1", so it evaluates to 201, and rows is "row" followed by 99 times "+row", so 100 rows give 20100. As two expressions, this arithmetic can be checked against the comment at a glance. The handler must still be removed by setting OnException to nullptr before the large sum is evaluated. Otherwise an unexpected limit error there would be answered with 1 instead of reaching the test as an exception.

For the handler, HandleErrorsWith takes the value to leave in result and counts the calls by message. I choose the map over the int and the string because it holds the most information: the work test needs a count for one particular message, and the other two tests can be expressed through it. The lambda captures the value by copy, since the parameter is a reference to a temporary that is gone by the time an error is raised. It captures this to reach the map, which is safe because the fixture object does not move during a test.

The order of the two data members deserves some care. Members are destroyed in reverse order of declaration, so I declare handled before parser. The parser then goes first, and its installed handler never refers to a map that has already been destroyed. I expect that no handler runs during the parser's destruction anyway, but the safe order costs nothing.

Using the map must not weaken the two tests that record differently today. In SelfCallingFunctionStops, comparing handled with a map that holds "Expression too deeply nested" once keeps the requirement of exactly one call and also pins which error was handled. That message has to be the right one, because the same text without a handler aborts with it a few lines earlier, and the handler has no influence before the first error. In the text-length test, the last message is compared today. Requiring that the map holds one distinct message and that it is "Expression builds a text too long" covers the last message and any earlier one. I do not demand a count of one there, because the present test does not promise it.

EvalError returns the abort message of evaluating a text and simply delegates to AbortMessage. It therefore keeps the fallback texts for a foreign exception and for no exception at all. It takes a const std::string &, which matters for the NUL cases: a text such as "1 + 2\0+ 3"s arrives with its full length, whereas a const char * parameter would cut it at the NUL byte. The failure output of that loop keeps text.size(), since the text itself would not print usefully.

I leave the other suites alone. Their tests mostly need short texts, some with a handler of their own, and some may depend on what their hooks record, so a common base for the whole file would serve them poorly. Nothing new needs testing either, as the helpers are exercised by the checks that already exist. What has to hold afterwards is that the 5000, 200, 99 and 40 repetitions are unchanged and that every expected message and value is still compared.

@@ -656,18 +656,43 @@
 
 // ---- Depth limits ----
 
-TEST(ParserLimits, DeepTextsFailWithTheParsersOwnError) {
-    TKPExpressionParser parser(nullptr);
+// Gives every test a fresh parser, and the means to build long regular texts and to observe the
+// errors they cause, either as an abort or through a counting handler.
+class ParserLimits : public ::testing::Test {
+protected:
+    // The piece written count times, with nothing in between.
+    static std::string Repeat(const std::string &piece, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += piece;
+        return text;
+    }
+
+    // The message of the abort that evaluating the text raises, or a note that none came.
+    std::string EvalError(const std::string &text) {
+        return AbortMessage([&] { parser.Evaluate(text); });
+    }
+
+    // Sets an OnException handler that counts its calls by message and leaves value as the result.
+    void HandleErrorsWith(const TVariant &value) {
+        parser.OnException = [this, value](TObject *, Exception &e, TVariant &result) {
+            ++handled[e.Message];
+            result = value;
+        };
+    }
+
+    // Declared before the parser, whose handler refers to it, and so destroyed after it.
+    std::map<std::string, int> handled;
+    TKPExpressionParser parser{nullptr};
+};
+
+TEST_F(ParserLimits, DeepTextsFailWithTheParsersOwnError) {
     const std::string brackets = std::string(5000, '(') + "1" + std::string(5000, ')');
-    std::string chain = "1";
-    std::string power = "2";
-    for (int i = 0; i < 5000; ++i) {
-        chain += "+1";
-        power += "^1";
-    }
+    const std::string chain = "1" + Repeat("+1", 5000);
+    const std::string power = "2" + Repeat("^1", 5000);
     const std::string unary = std::string(5000, '-') + "1";
     for (const std::string &text : {brackets, chain, power, unary}) {
-        const std::string message = AbortMessage([&] { parser.Evaluate(text); });
+        const std::string message = EvalError(text);
         // Searching from position 0 backwards tests for a prefix; the place where the limit is met
         // is left open.
         EXPECT_EQ(message.rfind("Expression too deeply nested at ", 0), 0u) << message;
@@ -675,36 +700,27 @@
 }
 
 // The other side of the limit: 200 levels, by a chain or by brackets, must still work.
-TEST(ParserLimits, ModerateDepthStillEvaluates) {
-    TKPExpressionParser parser(nullptr);
-    std::string chain = "0";
-    for (int i = 0; i < 200; ++i)
-        chain += " - 1";
-    EXPECT_TRUE(SameValue(parser.Evaluate(chain), -200));
+TEST_F(ParserLimits, ModerateDepthStillEvaluates) {
+    EXPECT_TRUE(SameValue(parser.Evaluate("0" + Repeat(" - 1", 200)), -200));
     EXPECT_TRUE(SameValue(parser.Evaluate(std::string(200, '(') + "7" + std::string(200, ')')), 7));
 }
 
-TEST(ParserLimits, SelfCallingFunctionStops) {
-    TKPExpressionParser parser(nullptr);
+TEST_F(ParserLimits, SelfCallingFunctionStops) {
     parser.CreateFunction("f", "f + 1");
     // Without a handler the error unwinds every pending call, and the parameters in force must be
     // back to none afterwards.
-    EXPECT_EQ(AbortMessage([&] { parser.Evaluate("f"); }), "Expression too deeply nested");
+    EXPECT_EQ(EvalError("f"), "Expression too deeply nested");
     EXPECT_EQ(parser.GetCurrentParams(), nullptr);
-    int handled = 0;
-    parser.OnException = [&](TObject *, Exception &, TVariant &result) {
-        ++handled;
-        result = 0;
-    };
+    HandleErrorsWith(0);
     const TVariant v = parser.Evaluate("f");
     // The handler runs once, at the innermost call. Its 0 is then increased by 1 at each outer
     // level, so the result shows how many levels went on.
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, (std::map<std::string, int>{{"Expression too deeply nested", 1}}));
     EXPECT_GT(v.AsDouble(), 10.0) << "outer calls continue with the handler's value";
 }
 
 // A NUL byte is refused at its place, whether a token or a blank stands before it.
-TEST(ParserLimits, NulBytesAreInvalidCharactersWhereverTheyStand) {
+TEST_F(ParserLimits, NulBytesAreInvalidCharactersWhereverTheyStand) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the NUL; a plain literal would be cut short there.
     // Positions count from 1, so in the first case the NUL after five characters is at 6.
@@ -713,68 +729,48 @@
         {"\0"s, "Invalid character at 1!"},         {"'a\0b' + 1"s, "Invalid character at 3!"},
         {"ab\0"s, "Invalid character at 3!"},       {"2 <\0= 3"s, "Invalid character at 4!"},
     };
-    TKPExpressionParser parser(nullptr);
     // The size identifies a failing case, since the text itself contains a NUL.
     for (const auto &[text, message] : cases)
-        EXPECT_EQ(AbortMessage([&] { parser.Evaluate(text); }), message) << text.size();
+        EXPECT_EQ(EvalError(text), message) << text.size();
     // The same parser must work normally after the refused texts.
     EXPECT_TRUE(SameValue(parser.Evaluate("1 + 2"), 3));
 }
 
 // Depth limits alone do not bound the work: a function calling itself twice, with a handler that
 // supplies values where the depth runs out, would make 2^128 calls.
-TEST(ParserLimits, WorkOfOneEvaluationIsBounded) {
-    TKPExpressionParser parser(nullptr);
+TEST_F(ParserLimits, WorkOfOneEvaluationIsBounded) {
     parser.CreateFunction("twice", "twice + twice");
-    std::map<std::string, int> seen;
     // Supplying a value wherever the depth runs out keeps the sums going, which is what makes the
     // number of calls explode.
-    parser.OnException = [&](TObject *, Exception &e, TVariant &result) {
-        ++seen[e.Message];
-        result = 1;
-    };
+    HandleErrorsWith(1);
     EXPECT_FALSE(parser.Evaluate("twice").IsEmpty());
-    EXPECT_GE(seen["Expression too complex to evaluate"], 1);
+    EXPECT_GE(handled["Expression too complex to evaluate"], 1);
     // The handler may be called again as outer levels unwind, but those levels must not start new
     // work.
-    EXPECT_LT(seen["Expression too complex to evaluate"], 1000) << "the evaluation unwinds at once";
+    EXPECT_LT(handled["Expression too complex to evaluate"], 1000) << "the evaluation unwinds at once";
     // The next evaluation starts afresh, and the work of a report's formula fits well within.
     parser.OnException = nullptr;
-    std::string row = "1";
-    for (int i = 0; i < 200; ++i)
-        row += "+1";
-    parser.CreateFunction("row", row);
-    std::string rows = "row";
-    for (int i = 0; i < 99; ++i)
-        rows += "+row";
+    parser.CreateFunction("row", "1" + Repeat("+1", 200));
     // A row is 1 plus 200 ones, 201, and there are 100 rows: 20100. The work limit must leave room
     // for this.
-    EXPECT_TRUE(SameValue(parser.Evaluate(rows), 20100));
+    EXPECT_TRUE(SameValue(parser.Evaluate("row" + Repeat("+row", 99)), 20100));
 }
 
 // Doubling one character 40 times would need 2^40 characters from a text of a few hundred. Neither
 // the depth nor the number of steps would stop it, so the length has a limit of its own.
-TEST(ParserLimits, TextsAnExpressionBuildsAreBounded) {
-    TKPExpressionParser parser(nullptr);
-    std::string doubling = "{s := 'x'";
-    for (int i = 0; i < 40; ++i)
-        doubling += "; s := s + s";
-    doubling += "}";
-    EXPECT_EQ(AbortMessage([&] { parser.Evaluate(doubling); }), "Expression builds a text too long");
-    std::string message;
-    parser.OnException = [&](TObject *, Exception &e, TVariant &result) {
-        message = e.Message;
-        result = "";
-    };
+TEST_F(ParserLimits, TextsAnExpressionBuildsAreBounded) {
+    const std::string doubling = "{s := 'x'" + Repeat("; s := s + s", 40) + "}";
+    EXPECT_EQ(EvalError(doubling), "Expression builds a text too long");
+    HandleErrorsWith("");
     // With a handler the length error is treated like other evaluation errors, and the parser
     // stays usable after it.
     EXPECT_TRUE(SameValue(parser.Evaluate(doubling), ""));
-    EXPECT_EQ(message, "Expression builds a text too long");
+    EXPECT_EQ(handled.size(), 1u) << "no other error reaches the handler";
+    EXPECT_EQ(handled.count("Expression builds a text too long"), 1u);
     EXPECT_TRUE(SameValue(parser.Evaluate("'ab' + 'cd'"), "abcd"));
 }
 
-TEST(ParserLimits, DeepTreesBuiltByHandAreFreedWithoutRecursion) {
-    TKPExpressionParser parser(nullptr);
+TEST_F(ParserLimits, DeepTreesBuiltByHandAreFreedWithoutRecursion) {
     // Building the nodes directly goes round the limit that Compile sets, so evaluation has to
     // check the depth for itself.
     auto root = std::make_unique<TKPParserNode>(&parser, TKPParserOperation::opMinus, "-");
